When several instruments are plugged in, a chosen device path only takes effect if it is typed with exactly the letter case the system lists. Windows ignores case in device paths, so a path copied from another tool can name the right instrument and still find nothing. A chosen path that differs from a single listed path only in ASCII letter case should select that device. An exact match must keep priority, and an ambiguous choice should still find nothing.

`FindIOInterface` goes through the enumerated paths and, when `devicePath_` is not empty, skips each one where `path != devicePath_`. That is a byte comparison. If the backend lists `\\?\hid#dev1` and the person chose `\\?\HID#DEV1`, the only candidate is skipped and the search returns false, as if no instrument were connected. On Windows both spellings name the same device, and tools there probably do not agree on the case they print, so this is an easy mistake to make and a hard one to recognise.

The simplest remedy would be to replace the comparison in the loop with one that ignores case, but that would be wrong where case matters. With `/dev/Unit1` and `/dev/unit1` both listed and `/dev/unit1` chosen, the loop would stop at whichever instrument comes first in the enumeration, possibly the other one. The choice therefore has to be settled against the whole list before any path is opened. An exact match wins. Failing that, a path that differs only in case is taken, provided it is the only such path. If two paths qualify, picking one would be a guess about which instrument receives commands or firmware, so finding nothing is the safer result.

An empty `devicePath_` means that any path may be tried, so the helper must not report "no match" as an empty string: a mistyped choice would then quietly open the first instrument. Returning the chosen text unchanged avoids this, because it equals no listed path and the loop skips them all, as it does today. When nothing was chosen, the text stays empty and the search runs over every path as before. I fold only the letters A to Z by hand, because `std::tolower` depends on the locale and other bytes of a path should be compared as they are.

The enumeration has to be kept in a local vector, since it is now used twice. Calling `enumerate()` a second time could give a different list and would cost another pass over the bus. `devicePath_` itself stays as the person gave it, and the spelling is worked out again in each search. That matters because the firmware loader also calls `FindIOInterface`, and the listed paths may change between searches. The product string checks still apply to the selected path, so a looser spelling cannot let another kind of device through. The comment about a chosen path that is not enumerated needs rewording to cover the new rule.

Tests should pin down four cases with a backend that lists several matching instruments. A choice in different case opens the one listed path it corresponds to. An exact choice opens its own device even when a path differing only in case is listed before it. A choice that matches two paths only by ignoring case returns false and opens neither. A choice that matches no path in any case still returns false.

@@ -7,6 +7,9 @@
  * gone closes the handle, so later calls return their failure value until a search succeeds again.
  */
 #include "link/Link.h"
+
+#include <algorithm>
+
 #include "link/Commands.h"
 
 namespace veltra {
@@ -15,6 +18,29 @@
 constexpr std::size_t kProductStringUnits = 50;  // 100-byte buffer, terminator included
 constexpr std::size_t kQueryAnswerStart = 5;
 constexpr std::size_t kStatusByte = 3;
+
+// Only A to Z change, whatever the locale.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// The chosen path as the enumeration spells it: the exact path when it is listed, else the only
+// one that differs from it just in case. With no such path, or several, `chosen` comes back
+// unchanged; it is never emptied, as an empty choice means any path.
+std::string ListedSpelling(const std::vector<std::string>& paths, const std::string& chosen) {
+    if (std::find(paths.begin(), paths.end(), chosen) != paths.end()) return chosen;
+    const auto matches = [&chosen](const std::string& path) {
+        return EqualButForCase(path, chosen);
+    };
+    const auto match = std::find_if(paths.begin(), paths.end(), matches);
+    if (match == paths.end() || std::any_of(match + 1, paths.end(), matches)) return chosen;
+    return *match;
+}
 }  // namespace
 
 // Each code point gives exactly one char, so lengths match: a listed "VELTRA-52é" narrows to
@@ -63,10 +89,12 @@
     // value.
     close();
     if (!backend_.available()) return false;
-    for (const std::string& path : backend_.enumerate()) {
-        // A chosen path that is not enumerated gets every path skipped, and the search returns
-        // false.
-        if (!devicePath_.empty() && path != devicePath_) continue;
+    const std::vector<std::string> paths = backend_.enumerate();
+    const std::string wanted = ListedSpelling(paths, devicePath_);
+    for (const std::string& path : paths) {
+        // A chosen path that is not enumerated, or that fits several paths only by ignoring case,
+        // gets every path skipped, and the search returns false.
+        if (!wanted.empty() && path != wanted) continue;
         if (ListedAsAnotherDevice(backend_, path)) continue;
         std::unique_ptr<HidDevice> device = backend_.open(path);
         if (!device) continue;
